A seed and a round are supposed to name one bad handshake, so that the worker and its host make the same one. Today the noise handshakes also depend on the order in which the compiler evaluates operands, so two builds can disagree about the same seed and round. Neighbouring seeds also repeat each other's random draws, so running several seeds in a row tests less than it seems to. Make the handshake follow from the seed and the round alone, and stop nearby seeds from sharing draws. Existing seeds may stand for different random bytes afterwards.

MakeBadHandshake promises that a seed and a round lead to the same handshake wherever it is called. The worker and its host are two processes, and each makes the handshake for itself. The host then compares whether the worker connected with what IsAccepted says about its own copy. If the two copies differ, that comparison can fail although the transport did nothing wrong, and a failing seed cannot be replayed reliably.

The first cause is in the default case of MakeBytes. It returns a single expression in which the left operand of the plus draws random() % 4 to decide whether the keyword goes in front, while the right operand calls Noise, which draws a length and then every byte. C++ does not specify which operand of that plus is evaluated first. The behaviour is not undefined, because the function calls do not interleave, but both orders are allowed. Both operands advance the same std::mt19937, so the order decides which draw serves which purpose.

Suppose the first draw is 8. If the left operand goes first, 8 % 4 is 0, the keyword stands in front, and the noise takes its length from the second draw. If the right operand goes first, the same 8 becomes the noise length, since noise may run up to 64 KB. The next eight draws fill those bytes, and only the tenth draw decides about the keyword. For tcp, IsAccepted asks whether the bytes start with the keyword, so even the expected verdict can flip between two builds.

The second cause is the seeding. The engine starts from seed plus round, so different pairs with the same sum get the same stream. Seed 7 with round 3 and seed 8 with round 2 both start from 10. The turn is round / 2, which is 1 in both cases, so the kind, the keyword and the cut agree as well, and the two handshakes are identical. Pairs whose turns differ still share the stream, even where they use it for something else. A run over consecutive seeds therefore covers less new ground than its number of seeds suggests.

For the operand order, the cure is to put the two draws into separate statements. The default case first initialises a string with either the keyword or nothing, and then appends the noise. With 8 as the first draw, the keyword is now in front under any conforming compiler, and the noise length always comes from the second draw. The other cases draw in only one operand of their expressions, so their order is already fixed.

For the seeding, I pass the seed and the round as two separate values to std::seed_seq and seed the engine from that. The standard fixes the algorithms of both seed_seq and mt19937, so this adds no dependence on the platform. Multiplying the seed by some constant before adding the round would only move the coinciding pairs further apart. I also avoid the distributions from the random header, because their results are left to the library implementation, which would bring back the very problem I want to remove. The plain remainder stays, and its slight bias does not matter here.

I put both rules into a small class, Draws, which is built from the seed and the round and hands out bounded values. Pieces, Noise and MakeBytes then take a Draws instead of a bare engine. This touches more signatures than the smallest possible fix, but it keeps the mixing in one place. It also gives the rule about one draw per statement a place to be written down, next to the thing it protects. A class cannot enforce that rule, so the comment has to state it clearly. Giving each decision its own engine would remove the ordering question altogether, but that is more machinery than one offending expression deserves.

The ranges and odds stay as they are. Pieces still draws a count from 0 to most, the noise length keeps its bound, the keyword still stands in front in one case out of four, and stays is still true in one case out of 32. A noise byte becomes a draw below 256, which is the same low byte that the cast to char keeps today. What does change is which random bytes, and which value of stays, an existing seed and round stand for. The bytes of the cut kind use no draw, so only their stays can change. The worker and the host have to be rebuilt together, which is probably how they are built anyway.

A test should pin down that two calls with the same seed and round agree in keyword, bytes and stays. A recorded length and prefix of one noise handshake, checked under more than one compiler, would guard the order of the draws. For the seeding, it should compare pairs with equal sums over many rounds and require that the noise differs somewhere. Requiring a difference in each single round would be wrong, because short handshakes can coincide by chance and the cut kind is meant to repeat.

@@ -24,39 +24,62 @@
 constexpr std::array csPieces = {"\0"sv,   "\x80"sv, "\xc3"sv, "\xe2\x86"sv, "\xf0\x9f\x98"sv, "\xff"sv,
                                  "\xc0"sv, "\n"sv,   "\r\n"sv, "AB"sv,       "KEY"sv,          "$ "sv};
 
-std::string Pieces(std::mt19937& random, std::size_t most) {
+// What a seed and a round decide, the same under every compiler. The order of the draws is a part of it: a
+// statement draws in one operand at most, as a compiler may evaluate the operands in any order.
+class Draws {
+public:
+    // Mixed, not added: by the sum a seed would repeat what its neighbours draw.
+    Draws(std::uint32_t seed, int round) {
+        std::seed_seq both{seed, static_cast<std::uint32_t>(round)};
+        random_.seed(both);
+    }
+
+    // Always less than the bound.
+    std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
+
+    bool OneIn(std::size_t count) { return Below(count) == 0; }
+
+private:
+    std::mt19937 random_;
+};
+
+std::string Pieces(Draws& draws, std::size_t most) {
     std::string bytes;
-    for (std::size_t left = random() % (most + 1); left > 0; --left)
-        bytes += csPieces[random() % csPieces.size()];
+    for (std::size_t left = draws.Below(most + 1); left > 0; --left)
+        bytes += csPieces[draws.Below(csPieces.size())];
     return bytes;
 }
 
 // Without the keyword, which is then found or not by where it stands in front alone.
-std::string Noise(std::mt19937& random, const std::string& keyword) {
-    std::string bytes(random() % (cnMostNoise - keyword.size() + 1), ' ');
+std::string Noise(Draws& draws, const std::string& keyword) {
+    std::string bytes(draws.Below(cnMostNoise - keyword.size() + 1), ' ');
     for (char& byte : bytes)
-        byte = static_cast<char>(random());
+        byte = static_cast<char>(draws.Below(256));
     for (auto at = bytes.find(keyword); at != std::string::npos; at = bytes.find(keyword))
         bytes[at] = static_cast<char>(~bytes[at]);
     return bytes;
 }
 
-std::string MakeBytes(std::mt19937& random, int kind, int turn, const std::string& keyword) {
+std::string MakeBytes(Draws& draws, int kind, int turn, const std::string& keyword) {
     switch (kind) {
         case 0:
             return keyword.substr(0, static_cast<std::size_t>(turn) % (keyword.size() + 1));
         case 1:
-            return keyword + Pieces(random, 8);
+            return keyword + Pieces(draws, 8);
         case 2:
-            return Pieces(random, 8) + keyword;
+            return Pieces(draws, 8) + keyword;
         case 3:
-            return Pieces(random, 20);
+            return Pieces(draws, 20);
         case 4: {
             std::string bytes = keyword;
-            return bytes.insert(random() % (keyword.size() + 1), 1, '\0');
+            return bytes.insert(draws.Below(keyword.size() + 1), 1, '\0');
         }
-        default:
-            return (random() % 4 == 0 ? keyword : std::string()) + Noise(random, keyword);
+        default: {
+            // Two statements, so that the front is drawn before the noise.
+            std::string bytes = draws.OneIn(4) ? keyword : std::string();
+            bytes += Noise(draws, keyword);
+            return bytes;
+        }
     }
 }
 
@@ -68,14 +91,14 @@
 }  // namespace
 
 BadHandshake MakeBadHandshake(std::uint32_t seed, int round) {
-    std::mt19937 random(seed + static_cast<std::uint32_t>(round));
+    Draws draws(seed, round);
     // Both transports meet every kind, every keyword and every cut.
     const int turn = round / 2;
     BadHandshake handshake;
     handshake.keyword = csKeywords[static_cast<std::size_t>(turn / cnKinds) % csKeywords.size()];
     const int cut = turn / (cnKinds * static_cast<int>(csKeywords.size()));
-    handshake.bytes = MakeBytes(random, turn % cnKinds, cut, handshake.keyword);
-    handshake.stays = random() % 32 == 0;
+    handshake.bytes = MakeBytes(draws, turn % cnKinds, cut, handshake.keyword);
+    handshake.stays = draws.OneIn(32);
     return handshake;
 }
 
